Saving a preference does not always do what it promises. `SaveRegSettingTextWhenChanged` returns true even when the hive refuses the write, so a caller takes a lost value for a saved one. It also rewrites a text that already reads the same but is stored without its terminating NUL, which can copy a workstation preset into the user's layer. In addition, the first save under a new section can leave an empty key behind when the value itself cannot be written. True should mean written, a preference that already reads as the text should stay untouched, and a failed save should leave no empty section.

The contract of `SaveRegSettingTextWhenChanged` has two halves. It writes the text unless the preference already reads as exactly that text, and it returns true when it was written. The present body misses both halves in certain cases, and the save functions it relies on have a related weakness of their own.

The return value is the simplest fault. After the comparison, the function calls `SaveRegSettingText`, which returns nothing, and then returns true unconditionally. Inside `SaveRegSettingText`, the result of `HiveWriteValue` is dropped. That result is the one place where a refused write is reported, because the hive layer does not throw and returns false when the file cannot be written. On a full disk, a call with the value "preset" therefore stores nothing and still returns true.

The comparison is the second fault. It checks the stored `RegValue` against `RegValue{kRegSz, value + '\0'}`, so type and raw bytes must both match. `ReadRegistryValue` is more lenient: it drops one trailing NUL if there is one and otherwise returns the bytes as they are. The two functions therefore disagree about a REG_SZ stored without its terminator.

Take a preset whose REG_SZ data is the six bytes of "preset" with no NUL. `ReadRegistryValue` gives "preset". When the same text is saved, the present comparison sets those six bytes against seven, finds them different, writes the value and returns true. If the preset lives in the machine layer and the process may not write there, the write goes to the user's layer, where it hides every later preset. The function exists to prevent that. With the comparison made on the text as read, the same call finds "preset" equal to "preset", writes nothing and returns false.

The third weakness is in `SaveRegSetting` and `SaveRegSettingText`. Both check `KeyExists` and call `CreateKey` before they write the value. These are two separate changes to the hive, so the first can succeed and the second fail. The section then exists with no value in it, although this layer promises that a failed write does not happen.

I don't need the separate key creation at all. `HiveWriteValue` creates the key path when needed, and `WriteRegistryValue` promises the same to its callers. If I leave the creation to the value write, the first save under a new section becomes a single change to the hive. A successful save still ends with the same key and the same value. `KeyExists` and `CreateKey` themselves stay, because other parts of the program call `KeyExists` directly and both belong to the public interface.

For the return value, the obvious alternative is to make `SaveRegSettingText` return bool. That changes a declaration in the header, and this fix can stay within the implementation. Reading the value back after the write would also work, but it costs another hive read, and another process could change the value in between. A small internal function, `WritePreferenceText`, that passes on the result of `HiveWriteValue` is more direct. `SaveRegSettingText` ignores its result and keeps its silent behaviour, while `SaveRegSettingTextWhenChanged` returns it.

For the comparison, I want one definition of how REG_SZ bytes become text. I move the rule from the `kRegSz` case into `TextOfRegSz`, and both `ReadRegistryValue` and the new check, `ReadsAsText`, use it. Its counterpart, `RegSzOfText`, appends the single NUL and serves the text writes. Loosening the comparison on the spot with a second byte pattern would also cover the unterminated case, but the rule would then exist twice and the two copies could drift apart again.

The type must still count. Comparing through `RegistryDataText` would be shorter, but a stored DWORD 7 would then equal the text "7" and would not be rewritten as text. A value saved through this function has to be REG_SZ so that something like "000" reads back as it was written. `ReadsAsText` therefore requires `kRegSz` first, and a DWORD 7 is still replaced by the text "7".

Embedded NULs need care, because only one trailing NUL is dropped. Stored bytes "ab\0\0" read as "ab\0", so they match the value "ab\0" and not "ab", just as they do under the byte comparison. For terminated data the two comparisons agree completely, since removing one NUL from the stored side is equivalent to adding one to the other side. Only data that does not end in a NUL is treated differently. That includes a REG_SZ with no bytes at all: it reads as empty text, so saving an empty text over it now writes nothing. A missing value is still not a match, so saving an empty text there still creates the value.

Callers notice little in ordinary use. With a writable hive and properly terminated text, the results and the stored bytes are the same as today. When the hive cannot be written, `SaveRegSettingTextWhenChanged` now returns false, which is also its answer for an unchanged value. The documented meaning of true allows for that, but a caller that must distinguish a failure from an unchanged value would need to read the preference back. Whether any caller needs that distinction still has to be checked.

The tests should pin down each of these cases. One stores REG_SZ data "preset" without a NUL through `HiveWriteValue`, saves "preset", and expects false with the six bytes unchanged. A second stores a DWORD 7, saves "7", and expects true and a REG_SZ afterwards. A third makes the hive unwritable and expects false for a new value. How to do that dependably, for instance when the tests run with full rights, needs some thought.

Two more checks cover the simplified saves. A first save under a section that does not exist, through both `SaveRegSetting` and `SaveRegSettingText`, should create the section and read back the value. The empty key left by a failure between two hive changes is hard to provoke from a test, because it needs the first change to succeed and the second to fail. With only one hive change per save, that state can no longer arise from these functions, so I would rely on the structure there.

@@ -9,6 +9,35 @@
 #include "shared/platform/Locale.h"
 
 namespace tq {
+
+namespace {
+
+// The text that the bytes of a REG_SZ read as. Only one trailing NUL is dropped. "ab\0\0" reads as
+// "ab\0", and text stored without a NUL comes back as it is.
+std::string TextOfRegSz(const std::string& data) {
+  if (!data.empty() && data.back() == '\0') return data.substr(0, data.size() - 1);
+  return data;
+}
+
+// The REG_SZ that stores a text. The appended NUL is the one TextOfRegSz drops. Any NULs inside the
+// text, or one already at its end, therefore come back whole.
+RegValue RegSzOfText(const std::string& text) { return RegValue{kRegSz, text + '\0'}; }
+
+// Whether a stored value is a REG_SZ that reads as exactly this text, with or without its
+// terminating NUL. A missing value is no match, not even for the empty text, and neither is a
+// DWORD 7 for the text "7".
+bool ReadsAsText(const std::optional<RegValue>& stored, const std::string& text) {
+  return stored && stored->type == kRegSz && TextOfRegSz(stored->data) == text;
+}
+
+// Writes a preference as text. HiveWriteValue creates the missing keys along the path in the same
+// write, so a failure leaves no empty key behind. False when the hive cannot be written.
+bool WritePreferenceText(const std::string& path, const std::string& key,
+                         const std::string& value) {
+  return HiveWriteValue(HKEY_LOCAL_MACHINE, path, key, RegSzOfText(value));
+}
+
+}  // namespace
 
 // The alternatives are checked in order: text, then integer, then list. For example, -2 gives
 // "-2", and {"a","bc"} gives "a".
@@ -31,10 +60,7 @@
   const std::string& data = value->data;
   switch (value->type) {
     case kRegSz:
-      // Only one trailing NUL is dropped. "ab\0\0" reads as "ab\0", and text stored without a NUL
-      // comes back as it is.
-      if (!data.empty() && data.back() == '\0') return data.substr(0, data.size() - 1);
-      return data;
+      return TextOfRegSz(data);
     case kRegMultiSz: {
       // Texts up to the empty text that ends the list (or the end of the bytes).
       std::vector<std::string> texts;
@@ -85,9 +111,7 @@
     }
     // Too large for four bytes: kept as the text it is rather than cut.
   }
-  // The appended NUL is the one ReadRegistryValue strips. Any NULs inside the text, or one already
-  // at its end, therefore come back whole.
-  HiveWriteValue(root, path, name, RegValue{kRegSz, value + '\0'});
+  HiveWriteValue(root, path, name, RegSzOfText(value));
 }
 
 std::string PreferenceKeyPath(const std::string& section, const std::string& application) {
@@ -107,29 +131,28 @@
 void SaveRegSetting(const std::string& section, const std::string& key, const std::string& value,
                     const std::string& application) {
   const std::string path = PreferenceKeyPath(section, application);
-  // The key is created before the write, so the first save under a new section also makes the key
-  // path.
-  if (!KeyExists(HKEY_LOCAL_MACHINE, path)) CreateKey(HKEY_LOCAL_MACHINE, path);
+  // The write itself makes the key path for the first save under a new section. Creating the key
+  // on its own first would leave an empty section behind when the value cannot be written.
   WriteRegistryValue(HKEY_LOCAL_MACHINE, path, key, value);
 }
 
 void SaveRegSettingText(const std::string& section, const std::string& key,
                         const std::string& value, const std::string& application) {
   const std::string path = PreferenceKeyPath(section, application);
-  if (!KeyExists(HKEY_LOCAL_MACHINE, path)) CreateKey(HKEY_LOCAL_MACHINE, path);
   // The value skips WriteRegistryValue, so "000" stays the text "000" instead of becoming DWORD 0.
-  HiveWriteValue(HKEY_LOCAL_MACHINE, path, key, RegValue{kRegSz, value + '\0'});
+  // A failed write is not reported here; SaveRegSettingTextWhenChanged passes the result on.
+  WritePreferenceText(path, key, value);
 }
 
 bool SaveRegSettingTextWhenChanged(const std::string& section, const std::string& key,
                                    const std::string& value, const std::string& application) {
-  const std::optional<RegValue> now =
-      HiveReadValue(HKEY_LOCAL_MACHINE, PreferenceKeyPath(section, application), key);
-  // The comparison is on type and bytes together. A stored DWORD 7 differs from the text "7", so
-  // it gets rewritten as text.
-  if (now && *now == RegValue{kRegSz, value + '\0'}) return false;
-  SaveRegSettingText(section, key, value, application);
-  return true;
+  const std::string path = PreferenceKeyPath(section, application);
+  // The comparison is on the type and the text as it reads. A stored DWORD 7 differs from the text
+  // "7", so it gets rewritten as text. A preset stored without its terminating NUL reads the same,
+  // so it is not copied into the user's layer.
+  if (ReadsAsText(HiveReadValue(HKEY_LOCAL_MACHINE, path, key), value)) return false;
+  // True only when the hive took the value: a write that fails gives false.
+  return WritePreferenceText(path, key, value);
 }
 
 }  // namespace tq
